The game frame tests wait for something to happen by running frames up to a limit, and none of those waits says so when the limit runs out. The resting wait and the refused swap's wait carry on with a board that is still moving. The others fail on a later check that gives no hint of what the game was doing.

Every such wait should fail by itself when its limit is reached and report the state the game was in. Conditions, frame limits and existing checks should keep their meaning, so that a stalled game can be diagnosed from the test output.

The waits in these tests all have the same shape: a for loop with a frame limit and a condition, and Frames(1) in the body. When the loop ends, nothing records which of the two ended it. If the condition became true, the test continues on a sound footing. If the limit ran out, it continues just the same, on a game that never got where the test needs it.

RunUntilAtRest is the clearest case. It returns void, and it leaves early when BoardIdle, NothingFalling and !SwapActive hold together with f > 5. After 600 frames without that, it simply falls off the end. The bubble test then reads Cells[22].Ice and the Gnd values as if the board had settled, so a wrong value there may only mean that the burst was still running.

The refused swap test has the same gap. It runs at most 100 frames while SwapActive is true and then compares the gems and the tip. Take a swap that hangs, so that SwapActive stays true. Under the present lines the loop stops after 100 frames, and the first complaint, if there is one at all, is about a gem in the wrong cell or a missing tip. Nothing mentions the swap that is still active.

The remaining waits are better off, because a later check usually covers the condition. Completing the level is followed by EXPECT_EQ(CurrentLevel, 2), for instance. Still, a game stuck on level 1 only yields "1 instead of 2" after 2000 frames, followed by complaints about TimeLeft and the count of plain tiles that are mere consequences. What I would want to know is whether the board was idle, whether LevelComplete was set and which screen was up.

I therefore want one waiting helper in the fixture, FramesUntil, which takes the frame limit and the condition and returns a ::testing::AssertionResult. That type fits better than a bool, because it carries its own message into EXPECT_TRUE and ASSERT_TRUE. A bool would tell me that a wait failed, but each test would then have to assemble the game's state by hand.

The alternative is to leave the loops alone and put a check after each one. That repeats every condition twice, once negated in the loop and once in the check, and the two can drift apart. It also does nothing for the message. With a helper the condition is written once, in the positive form: the wait on Cells[0].Gnd == 0 becomes a wait until Cells[0].Gnd != 0, and the wait on TimeLeft <= 0 becomes a wait until TimeLeft > 0.

The order of testing and running has to stay as it is. Most of the present loops test the condition before the first frame and again after each one, so a condition that already holds costs no frame. FramesUntil does the same and asks once more at the end, which means a condition that becomes true in the very last permitted frame counts as reached. With the limit of 60 in the clicked swap test, a tile that turns to gold in frame 60 passes, while one that would need frame 61 fails and names the 60 frames.

Two tests also collect observations while they wait. The time-up test remembers whether GameOverShowing was ever set, and the no-moves test remembers the "0" text and both banner phases. Hiding that bookkeeping in the condition would give it side effects, and it would then run before the first frame as well. I prefer a second callable that runs after each frame, exactly where those assignments stand today, and a shorter overload for the waits that do not need one. Templates accept the lambdas directly, so no further header is needed.

For the resting wait I have to keep the minimum of seven frames. In the present loop f > 5 is first true at f equal to 6, that is, after the seventh frame. Running seven frames first and then waiting for at most maxFrames - 7 more gives the same result. A board that is quiet after frame 3 is accepted after frame 7 in both versions, and one that settles in frame 40 is accepted after frame 40. The default total remains 600, although a timeout message names the 593 frames of the second part.

One difference remains for a limit below seven: the present loop would run only that many frames, while the new one always runs seven. The bubble test calls RunUntilAtRest without an argument, and the function belongs to this fixture, so I accept that. A limit below seven could never have reported a settled board anyway. The comment about the f > 5 guard has to change along with the code, since that guard disappears.

Whether a timeout should stop the test depends on what follows. After most waits the next checks only make sense if the condition was reached, so ASSERT_TRUE is right there. In the refused swap test I add the round number, because the same wait runs twice. In the two tests that collect observations I use EXPECT_TRUE instead: whether the game-over text or the RESHUFFLING phase was ever seen shows how far the sequence got, and that is most useful precisely when the wait fails.

The state report should cover what the different waits depend on: the screen, level, lives, TimeLeft and MovesText, then the flags for the resting board and the swap, the end of a level or game, the no-moves banners and the tip. All of these are globals from headers the tests already use, and ScreenName turns CurrentScreen into a readable name. Streaming through ::testing::Message prints the flags as true and false. For the hanging swap above, the failure then gives the 100 frames, SwapActive true and the SwapPhase it is stuck in.

I also mark the helpers [[nodiscard]]. The fault I am removing is a wait whose outcome nobody looks at, and a bare RunUntilAtRest(); would bring it straight back. The attribute makes the compiler warn about that. The test helpers already use std::filesystem, so the language version is recent enough.

No existing check may become weaker. In the no-moves test the reshuffled variable goes away, but its final check is exactly the condition of the wait, which is now expected directly. The LeaveToMenu and CurrentLevel checks stay after their waits. Two waits become stricter than before, the resting board and the end of the refused swap. Both describe what their tests already assume, and I expect the game to reach both well inside the limits, though running the suite has to confirm that.

@@ -76,13 +76,45 @@
         Input.Buttons[BUTTON_LEFT] = false;
         Frames(1);
     }
-    // The f > 5 guard runs at least seven frames before stopping. Without it, a board that looked
-    // idle before the first frame found its matches would count as settled.
-    void RunUntilAtRest(int maxFrames = 600) {
-        for (int f = 0; f < maxFrames; ++f) {
+    // What the game is doing now, for the message of a wait that ran out of frames.
+    static std::string DescribeGame() {
+        return (::testing::Message()
+                << "  screen '" << ScreenName(CurrentScreen) << "', level " << CurrentLevel
+                << ", lives " << Lives << ", TimeLeft " << TimeLeft << ", moves " << MovesText
+                << "\n  BoardIdle " << BoardIdle << ", NothingFalling " << NothingFalling
+                << ", SwapActive " << SwapActive << ", SwapPhase " << SwapPhase
+                << "\n  TimeUp " << TimeUp << ", GameOverShowing " << GameOverShowing
+                << ", LevelComplete " << LevelComplete << ", LeaveToMenu " << LeaveToMenu
+                << "\n  NoMovesShowing " << NoMovesShowing << ", ReshufflePhase " << ReshufflePhase
+                << ", TipOn " << TipOn << ", TipIndex " << TipIndex)
+            .GetString();
+    }
+    // Runs frames until reached() holds, asking before the first frame and after each one. When
+    // maxFrames have run without it, the result is a failure that describes the game. perFrame
+    // runs after each frame, for a test that notes what shows up on the way.
+    template <class Reached, class PerFrame>
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(int maxFrames, Reached reached,
+                                                         PerFrame perFrame) {
+        for (int f = 0; f < maxFrames && !reached(); ++f) {
             Frames(1);
-            if (BoardIdle && NothingFalling && !SwapActive && f > 5) return;
+            perFrame();
         }
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << maxFrames << " frames; the game now:\n"
+               << DescribeGame();
+    }
+    template <class Reached>
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(int maxFrames, Reached reached) {
+        return FramesUntil(maxFrames, reached, [] {});
+    }
+    // Seven frames run before the first look at the board. Without them, a board that looked idle
+    // before the first frame found its matches would count as settled.
+    [[nodiscard]] ::testing::AssertionResult RunUntilAtRest(int maxFrames = 600) {
+        const int firstFrames = 7;
+        Frames(firstFrames);
+        return FramesUntil(maxFrames - firstFrames,
+                           [] { return BoardIdle && NothingFalling && !SwapActive; });
     }
 };
 
@@ -95,7 +127,8 @@
     EXPECT_EQ(SelectedCell, 6);
     Click(11);
     EXPECT_TRUE(SwapActive);
-    for (int f = 0; f < 60 && Cells[0].Gnd == 0; ++f) Frames(1);
+    ASSERT_TRUE(FramesUntil(60, [] { return Cells[0].Gnd != 0; }))
+        << "the swapped line never turned its tiles to gold";
     EXPECT_EQ(Cells[0].Gnd, 1);
     EXPECT_EQ(Cells[11].Gnd, 1);
     EXPECT_EQ(Cells[22].Gnd, 1);
@@ -123,7 +156,8 @@
     for (int round = 0; round < 2; ++round) {
         Click(a);
         Click(b);
-        for (int f = 0; f < 100 && SwapActive; ++f) Frames(1);
+        ASSERT_TRUE(FramesUntil(100, [] { return !SwapActive; }))
+            << "the refused swap never ended in round " << round;
         EXPECT_EQ(Cells[a].Gem, gemA);
         EXPECT_EQ(Cells[b].Gem, gemB);
         EXPECT_TRUE(TipOn) << "round " << round;
@@ -143,7 +177,7 @@
     // the bubble sits lowest, so nothing falls through its cell.
     Cells[22].Ice = 2;
     Place(9, {0, 11, 22});
-    RunUntilAtRest();
+    ASSERT_TRUE(RunUntilAtRest());
     EXPECT_EQ(Cells[22].Ice, 1);
     EXPECT_EQ(Cells[22].Gem, 9) << "the jewel stays in its last bubble";
     EXPECT_EQ(Cells[22].Gnd, 0) << "a burst bubble does not gild";
@@ -156,7 +190,7 @@
 TEST_F(GameFrameTest, TimeUpWithOneLifeRestartsThenGameOver) {
     Lives = 1;
     TimeLeft = 0;
-    for (int f = 0; f < 400 && TimeLeft <= 0; ++f) Frames(1);
+    ASSERT_TRUE(FramesUntil(400, [] { return TimeLeft > 0; })) << "the level never restarted";
     EXPECT_EQ(Lives, 0);
     EXPECT_DOUBLE_EQ(TimeLeft, 1.0) << "the level restarted";
     EXPECT_FALSE(GameOverShowing);
@@ -164,10 +198,10 @@
 
     TimeLeft = 0;
     bool sawGameOver = false;
-    for (int f = 0; f < 800 && !LeaveToMenu; ++f) {
-        Frames(1);
-        sawGameOver = sawGameOver || GameOverShowing;
-    }
+    // Not fatal: whether game over was seen tells how far a stuck game got.
+    EXPECT_TRUE(FramesUntil(
+        800, [] { return LeaveToMenu; },
+        [&] { sawGameOver = sawGameOver || GameOverShowing; }));
     EXPECT_TRUE(sawGameOver);
     EXPECT_TRUE(LeaveToMenu);
     EXPECT_EQ(Lives, 3);
@@ -178,27 +212,28 @@
     for (int i = 0; i < BOARD_CELLS; ++i) Cells[i].Gem = 1 + i % 40;  // all different nearby: no move
     for (int i = 0; i < BOARD_CELLS; ++i) Cells[i].Gem = IsJewel(Cells[i].Gem) ? Cells[i].Gem : 1;
     ASSERT_FALSE(BoardHasLine());
-    bool sawBanner = false, sawReshuffling = false, reshuffled = false, sawZero = false;
+    bool sawBanner = false, sawReshuffling = false, sawZero = false;
     // Runs until cell 50 is marked as leaving for the reshuffle, noting on the way whether the
-    // count showed 0 and whether each banner phase appeared.
-    for (int f = 0; f < 600 && !reshuffled; ++f) {
-        Frames(1);
-        sawZero = sawZero || MovesText == "0";
-        sawBanner = sawBanner || NoMovesShowing;
-        sawReshuffling = sawReshuffling || ReshufflePhase;
-        reshuffled = Cells[50].Disappear == CELL_RESHUFFLE_LEAVING;
-    }
+    // count showed 0 and whether each banner phase appeared. Not fatal: the notes tell how far a
+    // stuck sequence got.
+    EXPECT_TRUE(FramesUntil(
+        600, [] { return Cells[50].Disappear == CELL_RESHUFFLE_LEAVING; },
+        [&] {
+            sawZero = sawZero || MovesText == "0";
+            sawBanner = sawBanner || NoMovesShowing;
+            sawReshuffling = sawReshuffling || ReshufflePhase;
+        }))
+        << "the board was never reshuffled";
     EXPECT_TRUE(sawZero) << "the count shows 0 first";
     EXPECT_TRUE(sawBanner);
     EXPECT_TRUE(sawReshuffling);
-    EXPECT_TRUE(reshuffled);
 }
 
 // Gilding every cell completes level 1. Because the pump hook skips the between-levels screen, the
 // loop reaches level 2 with a fresh, ungilded board.
 TEST_F(GameFrameTest, AllTilesGoldCompletesTheLevelAndLoadsTheNext) {
     for (int i = 0; i < BOARD_CELLS; ++i) Cells[i].Gnd = 1;
-    for (int f = 0; f < 2000 && CurrentLevel == 1; ++f) Frames(1);
+    ASSERT_TRUE(FramesUntil(2000, [] { return CurrentLevel != 1; })) << "level 1 never ended";
     EXPECT_EQ(CurrentLevel, 2);
     EXPECT_FALSE(LevelComplete);
     EXPECT_DOUBLE_EQ(TimeLeft, 1.0);
@@ -212,7 +247,7 @@
 TEST_F(GameFrameTest, ABrokenNextLevelReturnsToTheMenuNamingTheFile) {
     DeleteGameFile("levels/lvl2.dat");
     for (int i = 0; i < BOARD_CELLS; ++i) Cells[i].Gnd = 1;
-    for (int f = 0; f < 2000 && !LeaveToMenu; ++f) Frames(1);
+    ASSERT_TRUE(FramesUntil(2000, [] { return LeaveToMenu; })) << "the game never left to the menu";
     EXPECT_TRUE(LeaveToMenu);
     EXPECT_NE(ReadTextFile(GamePath("run.log")).find("lvl2.dat"), std::string::npos);
 }
